The toolbar tests for the media controls mostly look at what the buttons show. With two files open they check that the previous and next buttons exist, and for looping they read the tooltip and the lit state, so a button that no longer reached the player would still pass. Please cover what play, previous, next, loop and "Clear" ask of the player. Also cover the controls and the media tile's row as the queue grows, shrinks and empties, including that a cleared player is used again for the next files. The checks made today must stay.

The two-file part of `OneEntryHasNoPreviousOrNext` opens `/tmp/a.mp4` and `/tmp/b.mp3`, drains the event loop and expects `previousButton()` and `nextButton()` to be there. That is where it ends. It proves that the buttons appear, but it says nothing about whether a tap on them does anything.

The loop part of `LoopAndLookButtonsCycle` has a similar gap. It taps `loopButton()` three times and compares the tooltip and the `active` option with a list of expected texts. Both of those values belong to the button. If the button changed its own text and the player were never told, the test would still pass while the user heard the wrong file repeat.

The fake player already records what is needed. `FakeMediaLog` counts `plays`, `pauses`, `stops`, `nexts` and `previouses`, and it keeps each loop mode it is given in `loopModes`. So I can check the effect of a tap at the player's boundary without new support code and without a real player.

I considered checking only the controller, for instance by calling `next()` on it and reading the log. That would test the controller and leave out the wiring between button and controller, which is the part this file is about. I therefore keep real taps as the input and read the log as the result. The controller's state serves as a second reading where the queue or the loop mode matters.

For the loop button I replace the list of texts with a list of steps, each pairing a `LoopMode` with its tooltip. The present lines work out the lit state by comparing the expected text with the text for "Loop off", which is awkward to read. With the mode at hand, the lit state is simply `step.mode != LoopMode::None`. The three tooltips and their order stay, and so does the expected lit state for each of them.

The first loop tap shows the difference. Under the present lines it must give the tooltip "Looping this one · tap for off" and an `active` of true, and nothing more. Under the new lines the same tap must also leave `controller().loopMode()` at `LoopMode::One` and put `LoopMode::One` last in `log.loopModes`. I read the last entry and not the whole list, because the player probably receives its starting mode when it is made. The emptiness check before `back()` keeps a broken button from turning into undefined behaviour.

For previous and next, the input is again the two files. After one tap on next, `nexts` must be 1 and `previouses` must be 0; after a tap on previous, both must be 1. Reading both counters after each tap catches the two buttons being wired the wrong way round, which a single counter read at the end would miss. The queue must still hold two entries afterwards, since moving is a request to the player and not a change to the files.

The play button needs more care, because one button has two meanings. The controller pauses a player that is playing and otherwise starts it. Opening files may already involve a play request, so I take the values of `plays` and `pauses` after the controls are shown and compare against those. A tap while the player is silent must raise `plays` by one and leave `pauses` alone. After the fake reports that it is playing, the next tap must do the opposite.

I let the test report the playing state itself with `reportPlaying` and do not assume that the fake changes it on `play()`. The report of false also gives a place to check that the tooltip goes back to "Play". A third tap then has to play again, which shows that the button follows the player's present state and does not merely alternate on its first two uses.

"Clear" has the most consequences. The controller's contract is that it empties the queue and stops the player, while the player stays for the next use. So the test expects one more stop, a log that is still `live()`, an empty queue, and controls reduced to the add button. I check the accessors for the transport, seek bar, mute, loop and clear separately, because a pointer left over from the earlier shape would be a dangling one.

The second half of that test opens another file after clearing. `media_->logs` must still have a size of 1, which means that no second session was made. A playing report from that same log must then turn the new play button's tooltip to "Pause". This pins down that controls built after a clear still listen to the player they had before, which is an easy thing to lose when the widgets are replaced.

The number of entries can also go down without reaching zero. The present lines go from one file to two, so I add the way back: opening a single file again must take the previous and next buttons away and leave the play button. The controls object is the same throughout, so this checks an update of existing controls and not a fresh build.

The same change has to be visible through the row, because that is what the user sees for a selected media tile. The row starts with "Add a media" in the middle, must show the playback controls once two files are open, and must offer "Add a media" again after a tap on "Clear". I compare the complete list of parts each time, so "Done", the divider, "Shrink to an icon" and "Dock" are held in place as well. The tile must remain selected, because clearing media is not the same as leaving the tile.

Several of these cases need the same pair of paths, so a small static function in the fixture returns them, and the existing two-file check uses it too. The list of loop steps is a `std::vector`, which calls for its own include. I leave the add button untapped, because a tap would probably open a file dialog, and that does not belong in an unattended test. No production code has to change, since the expectations follow from what the controller, the controls and the fake already promise.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <vector>
 
 #include "PointerInput.h"
 #include "RowLookup.h"
@@ -88,6 +89,11 @@
   // as it was.
   HeroLayout layout() { return container().read(heroLayoutProvider); }
 
+  // A queue with more than one entry, which is what brings in the previous and next buttons.
+  static QStringList twoFiles() {
+    return {QStringLiteral("/tmp/a.mp4"), QStringLiteral("/tmp/b.mp3")};
+  }
+
   std::shared_ptr<testing::FakeMediaPlayer> media_;
   QWidget window_;
 };
@@ -96,6 +102,27 @@
 TEST_F(WidgetToolsTest, MediaTileWithAnEmptyQueueOffersToAddMedia) {
   QWidget* row = showRow(HeroTile::ambientVideo);
   EXPECT_EQ(partsOf(row), (QStringList{"Done", "|", "Add a media", "Shrink to an icon", "Dock"}));
+}
+
+// The row stays up while the queue fills and empties, so its middle part has to change both ways.
+// The parts around it belong to the tile and stay as they are.
+TEST_F(WidgetToolsTest, MediaTileRowFollowsTheQueue) {
+  const QStringList offering{"Done", "|", "Add a media", "Shrink to an icon", "Dock"};
+  const QStringList playing{"Done", "|", "controls", "Shrink to an icon", "Dock"};
+  QWidget* row = showRow(HeroTile::ambientVideo);
+  ASSERT_EQ(partsOf(row), offering);
+
+  controller().openFiles(twoFiles());
+  drainEvents();
+  EXPECT_EQ(partsOf(row), playing);
+
+  ToolIcon* clear = toolTipped(*row, QStringLiteral("Clear"));
+  ASSERT_TRUE(clear);
+  tap(clear, {4, 4});
+  drainEvents();
+  EXPECT_EQ(partsOf(row), offering);
+  // Clearing the media is not leaving the tile.
+  EXPECT_EQ(container().read(heroSelectedTileProvider), HeroTile::ambientVideo);
 }
 
 TEST_F(WidgetToolsTest, AnotherTileShowsItsLabel) {
@@ -173,10 +200,33 @@
       (QStringList{"Play", "Mute", QString::fromUtf8("Looping all \u00B7 tap for one"),
                    QString::fromUtf8("Normal — dimmed behind the tiles — tap for the next look"),
                    "Clear"}));
-  controller().openFiles({QStringLiteral("/tmp/a.mp4"), QStringLiteral("/tmp/b.mp3")});
+  controller().openFiles(twoFiles());
   drainEvents();
   EXPECT_TRUE(controls->previousButton());
   EXPECT_TRUE(controls->nextButton());
+  // With a single file again the two go away, and the rest of the controls stays.
+  controller().openFiles({QStringLiteral("/tmp/a.mp4")});
+  drainEvents();
+  EXPECT_FALSE(controls->previousButton());
+  EXPECT_FALSE(controls->nextButton());
+  EXPECT_TRUE(controls->playButton());
+}
+
+// Both counts are read after each tap, so that two buttons wired the wrong way round are noticed.
+TEST_F(MediaControlsTest, PreviousAndNextMoveThePlayer) {
+  auto* controls = controlsFor(twoFiles());
+  const testing::FakeMediaLog& log = media_->last();
+  ASSERT_TRUE(controls->previousButton());
+  ASSERT_TRUE(controls->nextButton());
+  tap(controls->nextButton(), {4, 4});
+  EXPECT_EQ(log.nexts, 1);
+  EXPECT_EQ(log.previouses, 0);
+  tap(controls->previousButton(), {4, 4});
+  EXPECT_EQ(log.nexts, 1);
+  EXPECT_EQ(log.previouses, 1);
+  drainEvents();
+  // Moving is a request to the player and leaves the queue alone.
+  EXPECT_EQ(controller().state().size(), 2);
 }
 
 // Follows the seek bar through the order in which a player may report things: a position before
@@ -212,6 +262,29 @@
   EXPECT_DOUBLE_EQ(controls->seekBar()->fraction(), 0.25);
 }
 
+// One button with two meanings: which one a tap has depends on what the player last reported.
+TEST_F(MediaControlsTest, PlayButtonPlaysAndPauses) {
+  auto* controls = controlsFor({QStringLiteral("/tmp/a.mp4")});
+  testing::FakeMediaLog& log = media_->last();
+  // Opening the file may have made requests of its own, so the count starts here.
+  const int plays = log.plays;
+  const int pauses = log.pauses;
+  tap(controls->playButton(), {4, 4});
+  EXPECT_EQ(log.plays, plays + 1);
+  EXPECT_EQ(log.pauses, pauses);
+
+  log.reportPlaying(true);
+  tap(controls->playButton(), {4, 4});
+  EXPECT_EQ(log.plays, plays + 1);
+  EXPECT_EQ(log.pauses, pauses + 1);
+
+  log.reportPlaying(false);
+  EXPECT_EQ(controls->playButton()->options().tooltip, QStringLiteral("Play"));
+  tap(controls->playButton(), {4, 4});
+  EXPECT_EQ(log.plays, plays + 2);
+  EXPECT_EQ(log.pauses, pauses + 1);
+}
+
 TEST_F(MediaControlsTest, MuteRemembersTheVolume) {
   auto* controls = controlsFor({QStringLiteral("/tmp/a.mp4")});
   testing::FakeMediaLog& log = media_->last();
@@ -242,15 +315,24 @@
 // is lit in both looping states and dark when the loop is off.
 TEST_F(MediaControlsTest, LoopAndLookButtonsCycle) {
   auto* controls = controlsFor({QStringLiteral("/tmp/a.mp4")});
-  const QStringList loops{QString::fromUtf8("Looping this one \u00B7 tap for off"),
-                          QString::fromUtf8("Loop off \u00B7 tap to loop all"),
-                          QString::fromUtf8("Looping all \u00B7 tap for one")};
-  for (const QString& expected : loops) {
+  const testing::FakeMediaLog& log = media_->last();
+  struct LoopStep {
+    LoopMode mode;
+    QString tooltip;
+  };
+  const std::vector<LoopStep> steps{
+      {LoopMode::One, QString::fromUtf8("Looping this one \u00B7 tap for off")},
+      {LoopMode::None, QString::fromUtf8("Loop off \u00B7 tap to loop all")},
+      {LoopMode::All, QString::fromUtf8("Looping all \u00B7 tap for one")}};
+  for (const LoopStep& step : steps) {
     tap(controls->loopButton(), {4, 4});
     drainEvents();
-    EXPECT_EQ(controls->loopButton()->options().tooltip, expected);
-    EXPECT_EQ(controls->loopButton()->options().active,
-              expected != QString::fromUtf8("Loop off \u00B7 tap to loop all"));
+    EXPECT_EQ(controls->loopButton()->options().tooltip, step.tooltip);
+    EXPECT_EQ(controls->loopButton()->options().active, step.mode != LoopMode::None);
+    // The button's look is not enough: the player has to be told as well.
+    EXPECT_EQ(controller().loopMode(), step.mode);
+    ASSERT_FALSE(log.loopModes.empty());
+    EXPECT_EQ(log.loopModes.back(), step.mode);
   }
 
   auto* look = controls->findChild<_MediaDisplayModeButton*>();
@@ -269,5 +351,35 @@
   EXPECT_FALSE(look->button()->options().active);
 }
 
+// Clearing stops the player but keeps it for the next files, so the fake must see neither a close
+// nor a second session.
+TEST_F(MediaControlsTest, ClearStopsThePlayerAndKeepsItForTheNextFiles) {
+  auto* controls = controlsFor(twoFiles());
+  testing::FakeMediaLog& log = media_->last();
+  const int stops = log.stops;
+  tap(controls->clearButton(), {4, 4});
+  drainEvents();
+  EXPECT_EQ(log.stops, stops + 1);
+  EXPECT_TRUE(log.live());
+  EXPECT_TRUE(controller().state().isEmpty());
+  EXPECT_TRUE(controls->addButton());
+  EXPECT_FALSE(controls->previousButton());
+  EXPECT_FALSE(controls->playButton());
+  EXPECT_FALSE(controls->nextButton());
+  EXPECT_FALSE(controls->seekBar());
+  EXPECT_FALSE(controls->muteButton());
+  EXPECT_FALSE(controls->loopButton());
+  EXPECT_FALSE(controls->clearButton());
+
+  controller().openFiles({QStringLiteral("/tmp/c.mp4")});
+  drainEvents();
+  EXPECT_EQ(media_->logs.size(), 1u);
+  EXPECT_FALSE(controls->addButton());
+  ASSERT_TRUE(controls->playButton());
+  // The new buttons still follow the player from before the clearing.
+  log.reportPlaying(true);
+  EXPECT_EQ(controls->playButton()->options().tooltip, QStringLiteral("Pause"));
+}
+
 }  // namespace
 }  // namespace nolvex
